With AlphaBlendAnimation on, showing a form holds the UI thread until the fade-in is complete. The fade handler first dispatches the whole message queue itself, then spins on the tick count, so nothing is painted, clicked or closed meanwhile, and a quit message taken from the queue is lost. The fade should advance while the application's message loop keeps running, at roughly today's pace and ending in the same look. Changing AlphaBlend or AlphaBlendValue, hiding the form, or destroying the frame in mid-fade must not leave the form stuck at a partial alpha.

The fade-in starts in OnShowWindow, which makes the window layered, sets its alpha to 0 and starts the Fade timer. The first tick reaches OnFadeTimer, which kills the timer and, with AlphaBlendAnimation on, does everything else inside that one call. It empties the queue with PeekMessageW and then loops on GetTickCount, raising alpha by 10 whenever more than 5 ms have passed, until the target is reached.

For a form with AlphaBlendAnimation on and AlphaBlend off, the target is 255, so the loop makes 26 steps: 10, 20 and so on to 250, then 255. GetTickCount usually moves in jumps of about 16 ms, so this probably takes around 400 ms. For that time one core is fully busy and the thread handles no input, no paint and no other timer. With AlphaBlend on and a value of 200 there are 20 steps and the same blockage.

The pump before the loop is a separate problem. It removes messages with PM_REMOVE and dispatches them without going through the application's own loop, so anything that loop does before dispatching is skipped. A WM_QUIT taken there is simply dropped, because DispatchMessageW does nothing useful with it. A dispatched message could also destroy the form, after which the handler would go on using its saved handle and its own members.

The natural shape is one step per timer tick. The timer already exists and its id is already routed to OnFadeTimer, so the handler only has to raise alpha once and return, leaving the timer running until the target is reached. WM_TIMER has low priority, so pending paints and input are served first, which is probably what the pump was there to achieve.

A stepwise fade needs to know how far it has come. A new member would be the obvious place, but the window already holds this value, and GetLayeredWindowAttributes returns it. Reading it back keeps a single source of truth and leaves the class declaration alone. That function needs Windows XP, while the version check here also admits Windows 2000; I accept that, since a compiler able to build this code probably does not target 2000 anyway.

The read can fail, namely when the window has lost its layered style. If I treated failure as 0, every tick would compute 10, fail to apply it and try again forever. Therefore shownAlpha reports 255 in that case, which is also the truth about such a window. The next value is then capped at the target and the fade ends on that tick.

Taking the minimum of the shown alpha plus kFadeStep and the target also covers a target that drops during the fade. If alpha has reached 150 and AlphaBlendValue becomes 100, the next tick gives 100 and stops. A target of 0 ends on the first tick. If AlphaBlendAnimation is switched off halfway, the next tick goes straight to the target. If neither property is on, the target is 255, so the form becomes opaque, whereas the present early return would leave it at alpha 0 when that happens before the tick.

Because messages now arrive during the fade, the two setters can run in the middle of it. As they stand, both write the blend value at once, so a form at alpha 30 would jump to 200 and the fade would be over. I want an animated fade to continue from where it is, towards the new value. Without an animation there is nothing to protect, and the setters keep applying the value immediately, even if the first tick is still due.

That requires knowing whether the fade is running. Windows offers no query for a timer, but KillTimer returns whether there was one to remove. The helper keepTimer uses this: it removes the timer and starts it again with the same interval if it existed. The only cost is that the current interval starts over. If SetTimer fails, the helper returns false and the setter writes the alpha directly, so the form is still not left halfway.

Turning AlphaBlend off is different, because the setter removes the layered style and the form is opaque from that moment. A fade has nothing left to do there, so the setter stops the timer as well. This gives the same visible result as today, when every later SetLayeredWindowAttributes call in the loop would fail on a window without the style.

Hiding the form in mid-fade has to stop the timer too. At present the hide path drops the layered style only for a skinned form with AlphaBlend on. With only the animation on, a form hidden at alpha 50 would keep that alpha, and if the animation were then switched off, the next show would leave it there. So the hide path removes the style when a fade was running as well. The next show adds it again whenever blending or the animation is on. I also check handleAllocated there, so that a hide never creates a window.

The destructor already kills the Fade timer, but now that can happen at alpha 120 with nobody left to finish. If KillTimer reports a running fade, the form gets its final look through settleAlpha: the blend value when AlphaBlend is on, otherwise opaque and without the layered style. OnDestroy stops the Fade timer along with the other three, since the fade may now still be active when the window goes.

The pace stays close to the present one. The step is still 10, and an interval of 10 ms is the shortest SetTimer honours, so the 1 ms requested today is already rounded up to it. Ticks probably come about every 16 ms, the same granularity that GetTickCount imposes on the loop. The visible difference for callers is that the fade is no longer complete after the first tick, and that it takes longer when the thread is busy.

A test should show a form with AlphaBlendAnimation on, deliver one Fade tick and expect alpha 10 with the layered style still set; under the present code the same tick returns only at the end, with the style gone. After 26 ticks the style should be gone. With AlphaBlend on and a value of 200, 20 ticks should give 200. Further cases should lower the value in mid-fade, switch AlphaBlend off, hide the form, and destroy the frame, each time checking the final style and alpha.

@@ -5,7 +5,9 @@
  * ChangeSkinData rebuilds the frame objects, fits the form to the new size limits and calls
  * UpdateFrame. UpdateFrame recomputes the stretched geometry, lays out the objects and rebuilds
  * the window region from the mask, in that order. CurrentWidth and CurrentHeight hold the size the
- * geometry and region were built for, and four window timers are started and stopped here.
+ * geometry and region were built for, and four window timers are started and stopped here. The
+ * fade-in on show takes one step per tick of its timer; the alpha it has reached is read back from
+ * the window.
  */
 #include "skin/frame/KelvaneForm.h"
 
@@ -33,6 +35,41 @@
     auto* f = dynamic_cast<fw::Form*>(owner);
     if (!f) throw std::bad_cast();
     return f;
+}
+
+// The fade-in raises alpha by kFadeStep on each tick; 10 ms is the shortest interval SetTimer honours.
+constexpr int kFadeStep = 10;
+constexpr UINT kFadeInterval = 10;
+
+// Adds or removes the layered style, without which no alpha value applies to the window.
+void setLayered(HWND h, bool on) {
+    const LONG ex = GetWindowLongW(h, GWL_EXSTYLE);
+    SetWindowLongW(h, GWL_EXSTYLE, on ? ex | WS_EX_LAYERED : ex & ~static_cast<LONG>(WS_EX_LAYERED));
+}
+
+void setLayeredAlpha(HWND h, int alpha) {
+    SetLayeredWindowAttributes(h, 0, static_cast<BYTE>(alpha), LWA_ALPHA);
+}
+
+// The alpha the window is shown with now; a window without a layered alpha is opaque.
+int shownAlpha(HWND h) {
+    BYTE alpha = 255;
+    DWORD flags = 0;
+    if (!GetLayeredWindowAttributes(h, nullptr, &alpha, &flags) || !(flags & LWA_ALPHA)) return 255;
+    return alpha;
+}
+
+// The look at the end of a fade. An opaque form drops the layered style and is an ordinary window
+// again.
+void settleAlpha(HWND h, int target) {
+    if (target == 255) setLayered(h, false);
+    else setLayeredAlpha(h, target);
+}
+
+// Whether the timer is running; if so, it goes on with a fresh interval. The platform has no query
+// for a timer, but KillTimer tells whether there was one.
+bool keepTimer(HWND h, UINT_PTR id, UINT ms) {
+    return KillTimer(h, id) && SetTimer(h, id, ms, nullptr) != 0;
 }
 
 // Returns the nearest monitor's full area when whole is set, else its work area. If the monitor
@@ -85,7 +122,8 @@
         KillTimer(h, TimerId(FrameTimer::Poll));
         KillTimer(h, TimerId(FrameTimer::Blend));
         KillTimer(h, TimerId(FrameTimer::Caption));
-        KillTimer(h, TimerId(FrameTimer::Fade));
+        // A fade caught halfway has nobody left to finish it, so the form gets its final look now.
+        if (KillTimer(h, TimerId(FrameTimer::Fade))) settleAlpha(h, alphaBlend_ ? alphaBlendValue_ : 255);
     }
     host_->windowProc = saved_;
     // The form takes its own frame back: no region, border recomputed by its own procedure.
@@ -205,20 +243,27 @@
     // loading, on platform version 5 or later.
     if (loading() || !host_->handleAllocated() || platformMajorVersion() < 5) return;
     HWND h = host_->handle();
-    const LONG ex = GetWindowLongW(h, GWL_EXSTYLE);
     if (v) {
-        SetWindowLongW(h, GWL_EXSTYLE, ex | WS_EX_LAYERED);
-        SetLayeredWindowAttributes(h, 0, static_cast<BYTE>(alphaBlendValue_), LWA_ALPHA);
+        setLayered(h, true);
+        // An animated fade still running goes on from the alpha it has reached, towards the blend
+        // value.
+        if (!(AlphaBlendAnimation && keepTimer(h, TimerId(FrameTimer::Fade), kFadeInterval)))
+            setLayeredAlpha(h, alphaBlendValue_);
     } else {
-        SetWindowLongW(h, GWL_EXSTYLE, ex & ~static_cast<LONG>(WS_EX_LAYERED));
+        // This ends a running fade too: the form is opaque at once.
+        StopTimer(FrameTimer::Fade);
+        setLayered(h, false);
     }
 }
 
 void TkvKelvaneForm::SetAlphaBlendValue(int v) {
-    // Clamped because the layered alpha is a byte; applied at once only while blending is on.
+    // Clamped because the layered alpha is a byte; applied only while blending is on. An animated
+    // fade still running takes the new value as its target at the next tick.
     alphaBlendValue_ = std::clamp(v, 0, 255);
-    if (alphaBlend_ && host_->handleAllocated())
-        SetLayeredWindowAttributes(host_->handle(), 0, static_cast<BYTE>(alphaBlendValue_), LWA_ALPHA);
+    if (!alphaBlend_ || !host_->handleAllocated()) return;
+    HWND h = host_->handle();
+    if (AlphaBlendAnimation && keepTimer(h, TimerId(FrameTimer::Fade), kFadeInterval)) return;
+    setLayeredAlpha(h, alphaBlendValue_);
 }
 
 bool TkvKelvaneForm::ToolWindow() const {
@@ -623,6 +668,7 @@
 }
 
 bool TkvKelvaneForm::OnDestroy(fw::Message&) {
+    StopTimer(FrameTimer::Fade);
     StopTimer(FrameTimer::Poll);
     StopTimer(FrameTimer::Blend);
     StopTimer(FrameTimer::Caption);
@@ -726,19 +772,21 @@
         }
         if ((alphaBlend_ || AlphaBlendAnimation) && platformMajorVersion() >= 5) {
             HWND h = host_->handle();
-            SetWindowLongW(h, GWL_EXSTYLE, GetWindowLongW(h, GWL_EXSTYLE) | WS_EX_LAYERED);
-            // The fade starts fully transparent, and a 1 ms timer continues it in OnFadeTimer.
-            SetLayeredWindowAttributes(h, 0, 0, LWA_ALPHA);
-            SetTimer(h, TimerId(FrameTimer::Fade), 1, nullptr);
+            setLayered(h, true);
+            // The fade starts fully transparent, and the timer continues it in OnFadeTimer.
+            setLayeredAlpha(h, 0);
+            StartTimer(FrameTimer::Fade, kFadeInterval);
         }
         if (SkinningOn) NudgeWidth();
     } else if (SkinningOn) {
         HideGlowLayers();
     }
-    // On hide, an alpha-blended skinned form drops the layered style.
-    if (!m.wParam && SkinningOn && alphaBlend_) {
+    // On hide, an alpha-blended skinned form drops the layered style, and so does a form whose fade
+    // was still running: its partial alpha must not survive until the next show.
+    if (!m.wParam && host_->handleAllocated()) {
         HWND h = host_->handle();
-        SetWindowLongW(h, GWL_EXSTYLE, GetWindowLongW(h, GWL_EXSTYLE) & ~static_cast<LONG>(WS_EX_LAYERED));
+        const bool fading = KillTimer(h, TimerId(FrameTimer::Fade)) != 0;
+        if (fading || (SkinningOn && alphaBlend_)) setLayered(h, false);
     }
     CallSaved(m);
     return true;
@@ -746,32 +794,16 @@
 
 void TkvKelvaneForm::OnFadeTimer() {
     HWND h = host_->handle();
-    // The timer is one-shot: it is killed at once and never re-armed here.
-    KillTimer(h, TimerId(FrameTimer::Fade));
-    if (!(alphaBlend_ || AlphaBlendAnimation) || platformMajorVersion() < 5) return;
-    const int target = (AlphaBlendAnimation && !alphaBlend_) ? 255 : alphaBlendValue_;
-    if (AlphaBlendAnimation) {
-        MSG msg;
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&msg);
-            DispatchMessageW(&msg);
-        }
-        int alpha = 0;
-        DWORD last = GetTickCount();
-        // After pumping the pending messages, alpha rises by 10 on each tick more than 5 ms after
-        // the last, looping inside this handler until the target; a target of 200 takes 20 steps.
-        while (alpha < target) {
-            if (GetTickCount() - last > 5) {
-                alpha = std::min(alpha + 10, target);
-                SetLayeredWindowAttributes(h, 0, static_cast<BYTE>(alpha), LWA_ALPHA);
-                last = GetTickCount();
-            }
-        }
-    } else if (target != 255) {
-        SetLayeredWindowAttributes(h, 0, static_cast<BYTE>(target), LWA_ALPHA);
-    }
-    // A full 255 target ends by dropping the layered style, so an unblended form becomes an
-    // ordinary window again.
-    if (target == 255)
-        SetWindowLongW(h, GWL_EXSTYLE, GetWindowLongW(h, GWL_EXSTYLE) & ~static_cast<LONG>(WS_EX_LAYERED));
-}
+    // The target is read on every tick, so a property changed during the fade takes effect. Without
+    // the animation the first tick goes straight to it.
+    const int target = alphaBlend_ ? alphaBlendValue_ : 255;
+    const int next = AlphaBlendAnimation ? std::min(shownAlpha(h) + kFadeStep, target) : target;
+    if (next < target) {
+        // The timer keeps running, and the message loop works between the steps; a target of 200
+        // takes 20 ticks.
+        setLayeredAlpha(h, next);
+        return;
+    }
+    StopTimer(FrameTimer::Fade);
+    settleAlpha(h, target);
+}
